Nothing in the build confirms that the Base64 alphabet and the decoding table made from it still fit together. If a character in the alphabet is mistyped, repeated, missing or surplus, the file can compile cleanly and then produce text that decodes to other bytes, or no longer decodes at all. Please make compilation fail, with a message saying what is wrong, when the alphabet does not have 64 characters, when the table is not its exact inverse, or when the padding character is also a digit. Encoding and decoding results must stay as they are.

The encoder takes its digits from kAlphabet, and the decoder looks characters up in kDecode, which is filled by a loop that stores i at the position of kAlphabet[i] for i from 0 to 63. Both directions therefore depend on one string literal, and that is a good arrangement. What is missing is any statement of what that literal must satisfy. It needs exactly 64 distinct characters, and '=' must not be among them, because both functions treat that character as padding. Today these are assumptions that the compiler never checks.

The loop hides most mistakes. Suppose the second letter were mistyped, so that the alphabet began with "AA" instead of "AB". The loop would store 0 for 'A' and then overwrite it with 1, while 'B' would keep kInvalid. The encoder would still write 'A' for digit 0, but the decoder would read it back as 1. The present lines compile with that literal without complaint. With the new check, DecodeInvertsAlphabet compares kDecode at 'A' with 0, finds 1, and returns false, so the build stops.

Length errors are just as quiet. The array takes its size from the literal, so a literal with 63 characters has 64 elements, the last being the terminating NUL. The loop would then read that NUL at i = 63 and make byte 0 a valid digit. With 65 characters the last one would simply be ignored. I want to compare sizeof(kAlphabet) with 64 + 1, because this catches both cases and its message can point at the length directly. It belongs right beside the literal, where someone changing it will see it.

An inverse check alone is not enough, so I also count the table entries that differ from kInvalid. If all 64 digits map back to themselves and exactly 64 bytes are decodable, no byte outside the alphabet can be decodable. That turns the existing comment about bytes outside the alphabet into something the compiler enforces. It also covers a careless change of kInvalid: if it became a value below 64, the digit with that value would look invalid and the count would drop to 63.

Padding needs its own assertion. Imagine '=' standing in the alphabet where '+' is now, at index 62. There would still be 64 distinct characters, the table would still be their inverse, and the count would still be 64. Yet a final '=' could then mean either digit 62 or padding, and the decoder would take it as padding. The table must hold kInvalid for the padding character. For that assertion to say something about the real code, the encoder and the decoder should use the same constant that it tests, so I introduce kPad and put it in place of the '=' literals in both functions.

I considered leaving this to tests. The fuzzer already aborts when decoded text does not encode back to its input, and a round trip over suitable bytes would reveal a bad digit. Such checks only help when they are run, though, and they report a wrong result rather than its cause. A check at run time would repeat work on constants that cannot change. Since kDecode is already constexpr, static_assert is the natural tool: it costs nothing in the running program and names the broken property.

For the alphabet as it stands, every assertion holds. 'A' maps to 0, '/' maps to 63, 64 bytes are decodable, and '=' maps to kInvalid. Behaviour does not move either, because kPad has the value '='. With one leftover byte the encoder still ends the text with "==", and with two it still ends with a single '='. The decoder still counts two padding characters for a final group such as "Zg==" and one for "Zm8=".

There is no new run-time outcome for a test to pin down, so the existing expectations should serve, such as 128 bytes encoding to 172 characters. The assertions themselves are exercised by every build. Whoever reviews this can spoil the literal locally in the ways described above and see that each mistake stops compilation with its own message. The helpers need only constexpr loops and constexpr access to std::array, which C++17 provides, and the file's use of std::optional already requires that version.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// sizeof counts the terminating NUL. One character too few would make that NUL a digit, and one too
+// many would never be used.
+static_assert(sizeof(kAlphabet) == 64 + 1, "the Base64 alphabet must have exactly 64 characters");
+
+// Fills the last group of an encoding up to four characters. It must not be a digit itself.
+constexpr char kPad = '=';
 constexpr uint8_t kInvalid = 0xFF;
 
 // Every byte outside the alphabet maps to kInvalid, '=' included, so padding passes only where
@@ -25,6 +31,30 @@
   return table;
 }
 constexpr std::array<uint8_t, 256> kDecode = MakeDecodeTable();
+
+// True if each digit's character decodes to that digit. A character that stands twice in the
+// alphabet keeps only its later position in the table, so its earlier one fails here.
+constexpr bool DecodeInvertsAlphabet() {
+  for (uint8_t i = 0; i < 64; ++i) {
+    if (kDecode[static_cast<uint8_t>(kAlphabet[i])] != i) return false;
+  }
+  return true;
+}
+
+constexpr size_t CountDecodableBytes() {
+  size_t count = 0;
+  for (const uint8_t d : kDecode) {
+    if (d != kInvalid) ++count;
+  }
+  return count;
+}
+
+// Together the first two checks make the table the exact inverse of the alphabet: all 64 digits
+// come back, and no other byte is taken for one.
+static_assert(DecodeInvertsAlphabet(), "a Base64 character does not decode to its own digit");
+static_assert(CountDecodableBytes() == 64, "exactly 64 byte values must decode to a Base64 digit");
+static_assert(kDecode[static_cast<uint8_t>(kPad)] == kInvalid,
+              "the Base64 padding character must not be a digit");
 
 }  // namespace
 
@@ -49,8 +79,8 @@
     if (rest == 2) v |= static_cast<uint8_t>(bytes[i + 1]) << 8;
     out.push_back(kAlphabet[v >> 18]);
     out.push_back(kAlphabet[(v >> 12) & 0x3F]);
-    out.push_back(rest == 2 ? kAlphabet[(v >> 6) & 0x3F] : '=');
-    out.push_back('=');
+    out.push_back(rest == 2 ? kAlphabet[(v >> 6) & 0x3F] : kPad);
+    out.push_back(kPad);
   }
   return out;
 }
@@ -65,7 +95,7 @@
     size_t padding = 0;
     // Only the final group is checked for padding; a '=' anywhere else fails the table lookup
     // below.
-    if (last && text[i + 3] == '=') padding = text[i + 2] == '=' ? 2 : 1;
+    if (last && text[i + 3] == kPad) padding = text[i + 2] == kPad ? 2 : 1;
     uint32_t v = 0;
     for (size_t k = 0; k < 4 - padding; ++k) {
       const uint8_t d = kDecode[static_cast<uint8_t>(text[i + k])];
